A render that ends in a thrown exception never tells the user what it had already found out about the frame, such as a device that failed to set up. A render that returns an error does. Please make both kinds of failure report the same way. The status the host gets for a frame should always be the render's own, even when putting its message together fails. Likewise, when the second-source checkbox changes and updating the visibility throws, the new render and panel refresh should still be requested and the command should succeed, as happens today for a returned error.

The render commands do two things in order: they render the frame into a local FrameNotice, then hand that notice to tellFrameNotice. The comment in the smart-render case says the second step happens even when err is set, because a set-up failure is reported from the notice whatever the status. That promise holds only when the render returns its status. If smartRender throws, control leaves the case at once, the notice is destroyed during unwinding, and the try block in EffectMain turns the exception into a code with no message.

EffectMain treats throwing as a legitimate way to fail. It catches PF_Err with a comment that code below may throw a host status directly, and it maps std::bad_alloc to PF_Err_OUT_OF_MEMORY. So a thrown status and a returned status are meant to be equivalent, yet they are equivalent only at the outermost level. Any step that should follow a failing call inside dispatch is skipped by the throw.

Take a smart render in which smartRender has filled notice.setupFailure and then throws std::bad_alloc. That is plausible, because the notice also carries the compiler's log as a std::string and copying one can allocate. Today tellFrameNotice is not called, the host gets PF_Err_OUT_OF_MEMORY and the user does not see the failed set-up. With the new code err becomes PF_Err_OUT_OF_MEMORY inside the helper, tellFrameNotice runs with that err and the filled notice, and the host still gets PF_Err_OUT_OF_MEMORY.

The reverse problem sits in the same lines. tellFrameNotice is called unprotected after the render, so if it throws, its exception replaces err. It builds its text as a std::string, so running out of memory there is possible. A frame that rendered with PF_Err_NONE is then reported as PF_Err_OUT_OF_MEMORY because a message could not be put together. The comment says the render's own status is still what the host gets, and I want that to be true in this case too. With the new code such a frame answers PF_Err_NONE.

userChangedParam has the same shape. Its comment says a refusal from updateParamVisibility does not stop the refresh request, because the returned status is dropped. A throw does stop it. If updateParamVisibility throws PF_Err_BAD_CALLBACK_PARAM, today out_flags does not receive REFRESH_FLAGS and the host gets that error. With the new code 0x420000 is joined into out_flags and the command answers PF_Err_NONE, exactly as it does when the same status is returned.

All three cases need one thing: run a step and get a PF_Err back however the step fails. The mapping already exists in EffectMain as three catch clauses, so I move it into a small template, statusOf, that takes a callable. EffectMain then becomes a single call of statusOf around dispatch. The mapping stays in one place, and its clauses keep their order and their results, so a thrown PF_Err still arrives unchanged and an unknown exception still becomes PF_Err_INTERNAL_STRUCT_DAMAGED.

I considered a scope guard that calls tellFrameNotice from a destructor. It would run during unwinding, but it would not know the status, because the exception has not been mapped yet, and tellFrameNotice takes err as an argument. It would also have to make sure that nothing escapes the destructor. Another way is a try block in each render case, but that would copy the three clauses twice more. Turning the exception into a status first is simpler than both.

In userChangedParam I could instead set REFRESH_FLAGS before calling updateParamVisibility and let the throw continue. The flags would then be set, but the command would still answer with an error, and I would be relying on the host to honour out_flags next to an error code. The existing comment has already decided that a failure there does not matter to this command, so discarding the thrown status the same way is the consistent choice.

The two render cases then differ only in which function they call, so the shared part goes into renderAndTell, which owns the notice, runs the render through statusOf, tells the notice through statusOf and returns err. Each case passes a lambda that receives the notice by reference. The notice remains a local of one call, so threads rendering at once still do not share it. The check for a null extra and the appl_id check stay ahead of the call, so those early returns produce no notice, as now.

A thrown PF_Interrupt_CANCEL deserves a look, because it travels as an ordinary PF_Err. It now reaches tellFrameNotice as err, just as a returned cancel already does, and it is still the code the host receives. Whether tellFrameNotice stays quiet for a cancelled frame is its own decision and should still be checked, but this gives it no status that it could not receive before.

Two comments would become false. The file's opening comment says the exported function is the one place where exceptions stop, whereas now they can also stop around a single step, so it should speak of the file instead. The comment in EffectMain refers to a try block that is no longer in that function. The null checks themselves must stay outside the lambda, because dereferencing the pointers depends on them. The lambda that tells the notice names PF_Err as its return type, since PF_Err_NONE alone would give it an enumeration type.

Tests should pin down the failure paths, probably with stand-ins for the handlers. A render that fills setupFailure and throws should leave the message in return_msg and keep its mapped status, for both PF_Cmd_SMART_RENDER and PF_Cmd_RENDER. A throw while telling the notice should leave the render's status alone. A visibility update that throws should still give out_flags both refresh bits, preserve bits already set, and answer PF_Err_NONE.

@@ -1,5 +1,6 @@
 // The module's single exported function: dispatches each host command to its
-// handler and is the one place where exceptions stop.
+// handler. Exceptions stop in this file, each turned into the host status that
+// stands for it.
 
 #include <new>
 
@@ -23,13 +24,47 @@
 constexpr PF_OutFlags REFRESH_FLAGS = PF_OutFlag_FORCE_RERENDER | PF_OutFlag_REFRESH_UI;
 static_assert(REFRESH_FLAGS == 0x420000);
 
+// Runs one step of a command and gives its status. A throw counts like a returned status, so the
+// caller can go on with what has to follow the step whichever way it failed.
+template <typename Step>
+PF_Err statusOf(const Step& step) {
+    try {
+        return step();
+    } catch (PF_Err err) {
+        // Code below may throw a host status directly; it is passed on unchanged.
+        return err;
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (...) {
+        // Whatever else is thrown ends here as a general failure.
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+}
+
+// Runs render, which fills in the notice it is given, then tells the host's user of the frame. The
+// notice lives for this one frame, so threads rendering at once do not share it.
+template <typename Render>
+PF_Err renderAndTell(PF_OutData& out_data, ModuleState& state, const Render& render) {
+    FrameNotice notice;
+    const PF_Err err = statusOf([&] { return render(notice); });
+    // Called even when err is set, because a set-up failure is reported from the notice whatever
+    // the status. Its own failure is dropped: the render's status is what the host gets.
+    statusOf([&]() -> PF_Err {
+        tellFrameNotice(notice, err, out_data, state);
+        return PF_Err_NONE;
+    });
+    return err;
+}
+
 // Answers a change to a supervised control. Visibility depends on the second-source checkbox
 // alone, so other controls skip that work, but each change asks for a new render and a refreshed
 // panel.
 PF_Err userChangedParam(const PF_InData& in_data, PF_OutData& out_data, PF_ParamDef* params[],
                         const PF_UserChangedParamExtra* extra, const ModuleState& state) {
-    // The returned status is dropped, so a refusal there does not stop the refresh request below.
-    if (extra && extra->param_index == POS_ENABLE_POINT2) updateParamVisibility(in_data, params, state.aegpPluginId);
+    // The status is dropped, so neither a refusal nor a throw there stops the refresh request below.
+    if (extra && extra->param_index == POS_ENABLE_POINT2) {
+        statusOf([&] { return updateParamVisibility(in_data, params, state.aegpPluginId); });
+    }
     // Added with OR so that flags already set in out_data survive.
     out_data.out_flags |= REFRESH_FLAGS;
     return PF_Err_NONE;
@@ -65,26 +100,18 @@
         // dereferenced.
         if (!extra) return PF_Err_BAD_CALLBACK_PARAM;
         return preRender(in_data, out_data, *static_cast<PF_PreRenderExtra*>(extra));
-    case PF_Cmd_SMART_RENDER: {
+    case PF_Cmd_SMART_RENDER:
         if (!extra) return PF_Err_BAD_CALLBACK_PARAM;
-        // Lives for this one frame: the render fills it in and tellFrameNotice reads it
-        // afterwards, so threads rendering at once do not share it.
-        FrameNotice notice;
-        const PF_Err err =
-            smartRender(in_data, out_data, *static_cast<PF_SmartRenderExtra*>(extra), state.aegpPluginId, &notice);
-        // Called even when err is set, because a set-up failure is reported from the notice
-        // whatever the status. The render's own status is still what the host gets.
-        tellFrameNotice(notice, err, out_data, state);
-        return err;
-    }
-    case PF_Cmd_RENDER: {
+        return renderAndTell(out_data, state, [&](FrameNotice& notice) {
+            return smartRender(in_data, out_data, *static_cast<PF_SmartRenderExtra*>(extra), state.aegpPluginId,
+                               &notice);
+        });
+    case PF_Cmd_RENDER:
         // After Effects renders through the smart-render commands; Premiere Pro only through this one.
         if (in_data.appl_id != PF_APPL_ID_PREMIERE) return PF_Err_NONE;
-        FrameNotice notice;
-        const PF_Err err = renderFromParams(in_data, params, output, &notice);
-        tellFrameNotice(notice, err, out_data, state);
-        return err;
-    }
+        return renderAndTell(out_data, state, [&](FrameNotice& notice) {
+            return renderFromParams(in_data, params, output, &notice);
+        });
     // Commands without a handler count as success, so the host may send others without seeing an
     // error.
     default:
@@ -97,18 +124,8 @@
 
 extern "C" ZARNET_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                                           PF_LayerDef* output, void* extra) {
-    // Checked ahead of the try block because dispatch takes both as references.
+    // Checked ahead of the call because dispatch takes both as references.
     if (!in_data || !out_data) return PF_Err_BAD_CALLBACK_PARAM;
-    try {
-        return zarnet::dispatch(cmd, *in_data, *out_data, params, output, extra);
-    } catch (PF_Err err) {
-        // Code below may throw a host status directly; it reaches the host unchanged.
-        return err;
-    } catch (const std::bad_alloc&) {
-        return PF_Err_OUT_OF_MEMORY;
-    } catch (...) {
-        // Whatever else is thrown ends here as a general failure, since an exception must not
-        // cross the C boundary into the host.
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
+    // An exception must not cross the C boundary into the host.
+    return zarnet::statusOf([&] { return zarnet::dispatch(cmd, *in_data, *out_data, params, output, extra); });
 }
